PowerShellRunner returns no result when something throws during a run, but it does not tidy up after itself. If writing the input or waiting for the exit throws, the started PowerShell process is neither killed nor waited for. An exception in one clean-up step also skips the steps after it. An exception while closing standard input after the exit throws away a finished answer, and one raised while storing output passes into the launcher. Thrown failures in these places should be treated like reported ones: process ended, clean-up carried through, finished answer kept. Results and call order otherwise stay the same.

The runner has two ways to learn that something went wrong. The child process can report it, through a false from `write` or an empty result from `waitForExit`, or a call can throw. The present code deals carefully with the first way and hardly at all with the second.

For a reported failure, `exitCode` stays empty, the check below it calls `cleanUp`, and the process is killed and waited for. For an exception from `write` or `waitForExit`, control leaves `run` before that check is reached. The `catch (...)` around `co_await run(...)` turns the exception into `std::nullopt`, so the caller gets the promised empty result, but at that point the child is out of reach. The comment at the top says that any failure ends in `cleanUp`, and for a thrown failure that is not true.

What then happens to the process depends on the destructor of the concrete `ChildProcess`. The interface only declares a defaulted virtual destructor and says nothing about ending the process, while it does say that `kill` ends it and `waitForExit` then reaps it. The runner should not rely on an unwritten rule when it already has a written one.

Take a run in which `write` throws while PowerShell waits for its line. Under the present lines `kill`, `closeInput` and `waitForExit` are not called by the runner, and the caller gets `std::nullopt`. Under the new lines the exception is caught inside `run`, `exitCode` is empty, and `cleanUp` calls `kill`, `closeInput` and `waitForExit` in that order before the same `std::nullopt` is returned. The caller sees the same value, but it may arrive a little later, because the clean-up is now awaited.

The natural first thought is to call `cleanUp` from a catch block, but C++ does not allow `co_await` inside a handler. So the handler only makes sure that `exitCode` is empty, and the existing check right after it does the rest. This suits the code well, since an empty `exitCode` already means that no normal exit was seen. I considered a separate coroutine that returns the exit code and swallows exceptions. A plain `try` in `run` is shorter, and it also catches a failure to create the task for `write` or `waitForExit`.

`cleanUp` has the same weakness one level down. Its three calls stand in a row, so an exception from `closeInput` skips the wait that reaps the killed process, and an exception from `kill` skips both waits. I guard each step on its own. None of the results is used today, so ignoring an exception there loses no information. The waits keep their own short deadlines, so the clean-up remains bounded even if `kill` itself fails: with the default limits each wait gets 2 seconds.

The successful path has the opposite problem. Once the exit has been seen and the output is valid, `run` closes standard input and ignores whether that worked. A false from `closeInput` does not harm the answer, yet an exception from it discards the answer. Suppose the script prints `ok`, exits with 0, and `closeInput` then throws. Today the outer handler returns `std::nullopt`, although the work is done. With the new lines the exception is treated like the ignored false, and the caller receives `ok`.

That is the one place where a caller gets a different result, and I think it is clearly the right one. Some scripts, such as the one that replaces a stored identity, probably have effects of their own, so reporting a failure after a successful exit could mislead the code that started them.

Closing the input is needed both after a success and in the clean-up, with the same rule that no outcome matters. I therefore put it into one small coroutine, `closeInputQuietly`, that takes the child and a deadline. It takes the child by reference, as `cleanUp` does, which is safe because both callers await it at once while the child is alive. The name says that the outcome is dropped on purpose.

The last gap is the output. The launcher delivers standard output in chunks to a handler, and the collector stores them, which can fail for lack of memory. An exception there goes into the launcher, which probably calls the handler from an event loop where nobody expects one. The launcher's interface already has a way to say no: returning false kills the process at once. Turning the exception into that false uses the existing contract.

Returning false alone is not enough, though. If the last chunk fails to be stored just as the process exits normally, the exit code could still be 0, and the collector may still call itself valid while a piece of the answer is missing. So the failure has to be remembered. A small class, `RunOutput`, wraps `Utf8OutputCollector`, sets a flag when storing throws, and then reports itself invalid, refuses later chunks and gives no text. The size limit and the strict UTF-8 check stay with the collector, which receives the same `kMaxOutputBytes` as before.

I keep this in the runner instead of changing `Utf8OutputCollector`, which other code may use with different expectations. `RunOutput` offers `take`, `valid` and `text` under the same names as the collector, so the rest of `run` needs no change beyond the line that creates the object. It is still held by a shared pointer, because the launcher's handler may live longer than the coroutine's local variables.

The outer `catch (...)` stays, since the interface promises that the call never throws. What is left for it is an exception from before the start, such as one from the launcher, or from reading the text after the exit, when there is no running process to end. One extreme remains: if memory is too short even to create the `cleanUp` coroutine, that exception still ends up there. The comments at the top and at this handler need to say what now holds, including that a failure to close the input does not cost the answer.

Tests should use a fake child that records its calls and can throw from a chosen one. With `write` or `waitForExit` throwing, the record should end in kill, close and wait, and the result should be empty. With `closeInput` throwing during the clean-up, the final wait should still appear. With `closeInput` throwing after an exit with 0, the answer should come back and `kill` should not be called. A storage failure is hard to provoke from outside, so that branch probably has to be covered by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a caller's script inside a fixed PowerShell wrapper that takes its input as one base64 line
  * from standard input. run uses one budget to start the process, write the line and wait for the
- * exit, then returns the collected output. Any failure ends in cleanUp and nullopt.
+ * exit, then returns the collected output. A failure between the start and the exit, reported or
+ * thrown, ends in cleanUp. Every failure gives nullopt, except one to close standard input after
+ * the exit, which does not touch the answer.
  */
 #include "platform/powershell_runner.h"
 
@@ -51,6 +53,50 @@
     return QDeadlineTimer(limit);
 }
 
+// The standard output of one run. The launcher delivers the chunks, so no exception may pass into
+// it: a chunk that cannot be stored refuses the output, just as an invalid byte does.
+class RunOutput {
+public:
+    // False once the output is refused.
+    bool take(const QByteArray& chunk) {
+        if (storeFailed_) {
+            return false;
+        }
+        try {
+            return collector_.take(chunk);
+        } catch (...) {
+            // Remembered, because the process may still exit with 0 although a chunk is missing.
+            storeFailed_ = true;
+            return false;
+        }
+    }
+
+    bool valid() const {
+        return !storeFailed_ && collector_.valid();
+    }
+
+    std::optional<QString> text() const {
+        if (storeFailed_) {
+            return std::nullopt;
+        }
+        return collector_.text();
+    }
+
+private:
+    Utf8OutputCollector collector_{PowerShellRunner::kMaxOutputBytes};
+    bool storeFailed_ = false;
+};
+
+// Closes standard input when the outcome no longer matters: a missed deadline and an exception
+// are both ignored.
+QCoro::Task<void> closeInputQuietly(ChildProcess& child, QDeadlineTimer deadline) {
+    try {
+        co_await child.closeInput(deadline);
+    } catch (...) {
+        // Nothing depends on the closed input any more.
+    }
+}
+
 }  // namespace
 
 QString powerShellWrapper(const QString& script) {
@@ -85,6 +131,8 @@
         }
         co_return co_await run(*program, powerShellWrapper(script), bytes.toBase64() + '\n');
     } catch (...) {
+        // run deals with what a running process throws. The rest comes from before the start or
+        // after the exit.
         co_return std::nullopt;
     }
 }
@@ -94,7 +142,7 @@
     // One deadline covers start, write and exit together, so a slow start leaves the script less
     // time.
     const QDeadlineTimer budget = after(limits_.budget);
-    auto output = std::make_shared<Utf8OutputCollector>(kMaxOutputBytes);
+    auto output = std::make_shared<RunOutput>();
     const QStringList arguments = PowerShellArguments().bypassExecutionPolicy().command(wrapper);
     // Named, not a temporary: g++ 12 destroys some temporaries of a co_await
     // expression twice.
@@ -109,17 +157,22 @@
 
     // Output may already have been refused while the process started.
     std::optional<int> exitCode;
-    if (output->valid()) {
-        const bool delivered = co_await child->write(inputLine, budget);
-        if (delivered) {
-            exitCode = co_await child->waitForExit(budget);
-        }
+    try {
+        if (output->valid()) {
+            const bool delivered = co_await child->write(inputLine, budget);
+            if (delivered) {
+                exitCode = co_await child->waitForExit(budget);
+            }
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the check below does the cleaning up.
+        exitCode.reset();
     }
     if (!exitCode || !output->valid()) {
         co_await cleanUp(*child);
         co_return std::nullopt;
     }
-    co_await child->closeInput(after(limits_.closeInputLimit));
+    co_await closeInputQuietly(*child, after(limits_.closeInputLimit));
 
     // The exit has been seen, so the output is complete.
     const std::optional<QString> text = output->text();
@@ -132,10 +185,19 @@
 
 QCoro::Task<void> PowerShellRunner::cleanUp(ChildProcess& child) {
     // Killing first keeps the next two waits from lasting the length of a running script. Each has
-    // its own short deadline, since the budget may already be spent.
-    child.kill();
-    co_await child.closeInput(after(limits_.closeInputLimit));
-    co_await child.waitForExit(after(limits_.exitAfterKillLimit));
+    // its own short deadline, since the budget may already be spent. An exception in one step must
+    // not skip the steps after it.
+    try {
+        child.kill();
+    } catch (...) {
+        // The waits below still end at their deadlines.
+    }
+    co_await closeInputQuietly(child, after(limits_.closeInputLimit));
+    try {
+        co_await child.waitForExit(after(limits_.exitAfterKillLimit));
+    } catch (...) {
+        // The run has failed already, and no step is left.
+    }
 }
 
 }  // namespace orvek
